The frame benchmark can print figures for something other than what its rows name. Where the frame is native, the regions for the title strip and the frame come out empty, and the whole client area is timed instead. If a window does not get the size it asked for, its figures still stand under that size. If the frame has not been painted yet, the buttons' part starts at the left edge of the window. The buttons' part should be right in that last case too. Where a window cannot be measured as named, the benchmark should skip its frame comparisons and warn why.

The constructor of `Framed` derives three regions from the window right after a single `processEvents()`, and it takes for granted that three things have happened by then. The window has its requested size, the frame lies inside the widget, and the frame has been painted once. None of these is checked, and when one of them fails the benchmark still produces a number that looks valid. For a benchmark this is worse than no number, because a ratio between two wrong measurements can pass or fail for no good reason.

The empty region is the least obvious case. `QWidget::render()` treats an empty source region as a request for the whole widget. With a native frame, `contentsRect()` equals `rect()`, so `whole` is empty and `strip` has height 0. For the 800 x 600 window, `strip` is then `QRect(0, 0, 800, 0)`, and `paintTime()` renders all 480000 pixels of the client area under the name of the title strip. The comment at the top already says that the measurement is meant for the Linux build, but nothing enforces it.

The buttons have a different problem. `btnRect()` is documented to be empty before the frame was first painted, and the `left()` of a null `QRect` is 0. On a display that delivers its expose event late, one `processEvents()` may return before any painting. In the 800 pixel window, `buttons` then runs from x = 0 to x = 799, which is the full title strip and not the part that a moving pointer repaints. The region is not empty, so a check for emptiness alone would not notice it.

This case can be repaired without giving up the measurement. `grabWithFrame()` is documented to make `btnRect()` know the buttons, even in a window that was never shown. I call it only if the rectangle of button 1 is still empty, so a window that has already been painted gets no additional painting. After that I read the rectangle again and set `buttons` only if it is not empty. If the grab does not help either, `buttons` stays an empty region, which can be recognised later. The alternative is to process events in a loop until the paint arrives, but that needs a timeout and could still end without a result.

A wrong size cannot be repaired from here, since a window manager may have good reasons to limit a window. `target` is created with the requested size, so comparing it with `window.size()` is enough and needs no further member. If the large window ends up at 1920 x 1080, its time is reported today as that of 3840 x 2160. With the check, the warning reads "frame: not measured at 3840 x 2160: the window has 1920 x 1080 pixels". I could put the real size into the row's name instead, but then rows from different machines would no longer be comparable.

I put the checks into a `problem()` member that returns a text, empty when all is well, and I ask it in `benchFrame()` rather than in the constructor. By then the second window has been built and has processed events as well, so a late resize of the first window has another chance to be noticed. The size is tested first, because the regions mean little if it is wrong. The loop visits both windows before it returns, so one run names the problem of each.

If either window fails, `benchFrame()` returns before its first comparison. Each comparison is a ratio between the two sizes, so a single usable window is of no help. `benchmarks/main.cpp` calls `benchFrame(bench)` as a plain statement, so an early return needs no handling there. The frame rows are then absent from the results, and whatever reads the report has to accept that. The warning also appears when a run selects other titles through `only`, because the windows are built before any comparison.

A check should cover the normal case first: with both windows at their requested size and a frame inside the widget, the comparisons run on the same regions as before and no warning appears. With a native frame, the warning should say that the frame is no part of the widget, and no frame row should be written. The late paint is harder to provoke, but leaving out `processEvents()` for a trial should still give a `buttons` region that starts at the list button and not at 0.

@@ -11,7 +11,8 @@
 // each time, a new caption or icon the title strip: neither may depend on the window's size. All of it is
 // only painted after a resize, beside the whole client area; it grows with the sides, which touch every line
 // of the window's memory. Measured through QWidget::render(), which sees no frame that is native: for the
-// Linux build.
+// Linux build. Where a window lacks a part of the frame, or has not the size that it is named by, nothing is
+// measured, and a warning says why.
 namespace {
 
 constexpr int kRepaints = 50; // a round
@@ -28,8 +29,12 @@
         QApplication::processEvents();
         whole = QRegion(window.rect()) - window.contentsRect();
         strip = QRect(0, 0, window.width(), window.contentsRect().top());
-        buttons =
-            QRect(QPoint(window.btnRect(1).left(), 0), QPoint(window.width() - 1, window.titleHight() - 1));
+        // Where the buttons are is known once the frame was painted, which a slow display may still owe.
+        if (window.btnRect(1).isEmpty())
+            window.grabWithFrame();
+        const QRect list = window.btnRect(1);
+        if (!list.isEmpty())
+            buttons = QRect(QPoint(list.left(), 0), QPoint(window.width() - 1, window.titleHight() - 1));
     }
 
     double paintTime(const QRegion &part)
@@ -39,6 +44,19 @@
                 window.render(&target, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
         });
         return time / kRepaints;
+    }
+
+    // Why the window cannot be measured as what it is named; empty if it can.
+    QString problem() const
+    {
+        if (window.size() != target.size())
+            return QStringLiteral("the window has %1 x %2 pixels").arg(window.width()).arg(window.height());
+        // render() takes an empty region for the whole widget.
+        if (strip.isEmpty() || whole.isEmpty())
+            return QStringLiteral("the frame is no part of the widget");
+        if (buttons.isEmpty())
+            return QStringLiteral("the buttons were not painted");
+        return QString();
     }
 
     CBaseWin window;
@@ -54,6 +72,19 @@
 {
     const auto large = std::make_shared<Framed>(kLarge);
     const auto small = std::make_shared<Framed>(kSmall);
+    bool measurable = true;
+    for (const auto &framed : {large, small}) {
+        const QString problem = framed->problem();
+        if (problem.isEmpty())
+            continue;
+        qWarning("frame: not measured at %d x %d: %s", framed->target.width(), framed->target.height(),
+                 qUtf8Printable(problem));
+        measurable = false;
+    }
+    // Each comparison needs both windows.
+    if (!measurable)
+        return;
+
     bench.compare(QStringLiteral("frame: pointer moves"), QStringLiteral("us a repaint"),
                   {{QStringLiteral("3840 x 2160"), [large] { return large->paintTime(large->buttons); }},
                    {QStringLiteral("800 x 600"), [small] { return small->paintTime(small->buttons); }}},
